The output tests state the same facts in several places. Whether a run reached a screenshot's frame is worked out from the frame log twice, once where the player runs and once where the checker's arguments are built. The screenshot argument itself is also composed twice. The scenario table is a column of unlabelled values, so `nullptr`, `{}` and `false` can only be read beside the struct, and the usual screenshot frames are repeated in most entries. State each of these once and make the table readable on its own. Test names, player and checker arguments, and checks stay the same.

The weakness here is repetition of knowledge, not wrong behaviour. The test must know whether a run reached a given frame, because a screenshot of an unreached frame is not written and the player then ends with status 1. Today that question is answered by searching the frame log for the text `{"frame":N,`. The search is spelled out in `play`, where it feeds `all_reached`, and again in the test body, where it feeds `reached`. If the form of a log line changed, both places would have to follow.

The two copies also have to agree for the test to make sense. `play` uses its answer to choose the expected exit status, while the test body uses its own to decide whether the file must exist and whether the checker gets it. If only one of them were updated, the expected status and the expected files would describe different runs. One answer, computed once, removes that possibility.

The natural place for the answer is `play`. It already has the log text in hand right after the run, and it already loops over the requested frames. So I turn the pair of frame and path in `Made::screenshots` into a small struct, `Screenshot`, with `frame`, `file` and `reached`. `play` fills in `reached` from the log, and the test body only reads it. A side benefit is that `shot.reached` says more than a structured binding over a `std::pair`.

I considered a free function that takes the log text and a frame number and returns whether the frame is there. It would remove the duplicated search text, but the test body would still read the log again and ask the same question a second time. Since `Made` is the description of what a run produced, the fact belongs with the screenshot it concerns.

The `--screenshot` argument has the same problem on a smaller scale. Both the player and the checker take the frame, a colon and the path, and both places build that string by hand. A member `option()` on `Screenshot` returns the two arguments. For frame 50 with the tag `run`, the present code gives the player `--screenshot` followed by `50:` and the path ending in `run-50.png`. The new code gives exactly the same two strings, and the checker receives the same pair when the frame was reached.

The argument lists are also extended with `args.insert(args.end(), ...)` in five places, three of them with a braced list and two with an iterator pair. A one-line `append` covers both forms, because a braced list converts to the vector parameter. The order stays as it is: recording options, then scenario options, then screenshots. I keep it because the lists should be the same element by element, whatever the player makes of argument order.

The scenario table is the other half of the work. An entry such as `{"memory_too_small", nullptr, {"--memory", "300"}, {100}, false}` is five positional values, and the reader has to look up the struct to learn what `nullptr` and `false` stand for. Designated initialisers give each value its name. They need C++20, which the picture writer header already relies on through its defaulted `operator==`, so the language version is not in question.

With named fields, an entry can leave out what it does not care about. Five entries ask for frames 200 and 500 and pass no player options, so I make 200 and 500 the default for `screenshots`. `same_palette` currently ends in `{}, {200, 500}`; afterwards it names only its pictures, and the struct supplies an empty `options` and the same two frames. `key_in_fade_in` still names its own frames, 50 and 300. The entry for the samples shrinks to its name.

I also give `pictures` and `options` explicit default initialisers. They would be empty without them, but some compilers warn when an aggregate leaves out a member that has no initialiser, and I do not want the shorter table to bring warnings with it. `both_shown` already has its default of `true` and is already left out by most entries, so this follows the existing pattern.

A tempting further step is to let `pair` return the function that writes the pictures, so that the table entries lose their lambdas. I leave that alone. The pictures would then be drawn when the table is built and kept in every copy of the scenario, at 640 times 480 bytes of pixels per picture. The lambdas draw only when the scenario runs, which is worth the few repeated characters. The scenario from a seed does capture its two images, but it needs them up front because its random sequence decides both.

That random sequence is the one thing in `generated` I must not disturb. Each call to `random()` affects everything after it, so reordering a call would silently change what seeds produce. There I change only how the palette type is spelled and how the final value is labelled; frames 100 and 450 stay named, since they differ from the default. Seed 1 is still called `seed1` and takes the same draws.

Two types are written out in full more often than is useful. `std::array<picture::Rgb, 16>` stands in each drawing function and twice in `generated`, and `std::tuple<Scenario, Format>` stands in the fixture and in `case_name`. The aliases `Palette` and `Case` name them. Aliases introduce no new types, so `ramp`, `image_of` and the test parameters fit as before. The function-local wrapper that fills a vector and returns it from an immediately invoked lambda is also unnecessary, because the static vector can be initialised directly.

The edge cases are the runs that stop early. Suppose a scenario asks for frames 200 and 400 and its log holds only frame 200. Today `all_reached` becomes false, the expected status is 1, and the test body separately finds that 400 was not reached, demands that its file is absent and leaves it out of the checker's arguments. With the new code `play` marks the first screenshot reached and the second not, expects status 1 just the same, and the test body makes the same demand from the stored flags. If the log is empty, every flag is false, as both searches would conclude now. I assign the flag before combining it into `all_reached`, so that a frame after the first unreached one still gets its own answer rather than being skipped by short-circuiting.

No new test is needed, since this is the test itself and its assertions are what must hold. The existence check on each file, the expected status, and the equality of the reference run's log with the recorded run's log all remain as strict as they are. What deserves a look in review is that the listed test names are unchanged, that each table entry has the same frames, options and `both_shown` value as before, and that a format with a `psnr_floor` still passes `--against` and `--psnr-floor` ahead of the screenshots.

@@ -15,22 +15,24 @@
 namespace {
 
 using picture::IndexedImage;
+using Palette = std::array<picture::Rgb, 16>;
 
 struct Scenario {
     std::string name;
-    std::function<void(const fs::path&)> pictures;  // writes kelu.dat and ra07.dat into the folder; null: the samples
-    std::vector<std::string> options;
-    std::vector<uint64_t> screenshots;  // frames of both pictures
-    bool both_shown = true;             // the run shows both pictures (exit status 0)
-};
-
-IndexedImage columns(const std::array<picture::Rgb, 16>& palette) {
+    // Writes kelu.dat and ra07.dat into the folder; null: the samples.
+    std::function<void(const fs::path&)> pictures = nullptr;
+    std::vector<std::string> options = {};           // the player's, beyond those of every run
+    std::vector<uint64_t> screenshots = {200, 500};  // frames of both pictures, when nothing changes the run's course
+    bool both_shown = true;                          // the run shows both pictures (exit status 0)
+};
+
+IndexedImage columns(const Palette& palette) {
     return image_of(palette, [](int x, int) { return x / 40; });
 }
-IndexedImage rows(const std::array<picture::Rgb, 16>& palette) {
+IndexedImage rows(const Palette& palette) {
     return image_of(palette, [](int, int y) { return y / 30; });
 }
-IndexedImage squares(const std::array<picture::Rgb, 16>& palette, int size) {
+IndexedImage squares(const Palette& palette, int size) {
     return image_of(palette, [size](int x, int y) { return (x / size + y / size * 3) % 16; });
 }
 
@@ -44,7 +46,7 @@
 Scenario generated(unsigned seed) {
     std::mt19937 random(seed);
     auto palette = [&random] {
-        std::array<picture::Rgb, 16> p{};
+        Palette p{};
         int kind = static_cast<int>(random() % 4);
         for (auto& c : p) {
             if (kind == 0) break;  // all black
@@ -53,7 +55,7 @@
         }
         return p;
     };
-    auto blocks = [&random](const std::array<picture::Rgb, 16>& p) {
+    auto blocks = [&random](const Palette& p) {
         int w = 8 << (random() % 5), h = 8 << (random() % 5);
         unsigned salt = static_cast<unsigned>(random());
         return image_of(p, [=](int x, int y) { return static_cast<int>((static_cast<unsigned>(x / w) * 7919u +
@@ -68,31 +70,32 @@
     for (int k = static_cast<int>(random() % 3); k > 0; --k)
         keys += (keys.empty() ? "" : ",") + std::to_string(2 + random() % 600) + ":space";
     if (!keys.empty()) options = {"--keys", keys};
-    return {"seed" + std::to_string(seed),
-            [first, second](const fs::path& dir) { pair(dir, first, second); }, options, {100, 450}};
+    return {.name = "seed" + std::to_string(seed),
+            .pictures = [first, second](const fs::path& dir) { pair(dir, first, second); },
+            .options = options,
+            .screenshots = {100, 450}};
 }
 
 const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> all = [] {
-        std::vector<Scenario> s = {
-            {"samples", nullptr, {}, {200, 500}},
-            {"same_palette",
-             [](const fs::path& d) { pair(d, columns(ramp(255, 128, 64)), rows(ramp(255, 128, 64))); }, {}, {200, 500}},
-            {"same_pixels",
-             [](const fs::path& d) { pair(d, squares(ramp(255, 0, 0), 32), squares(ramp(0, 255, 255), 32)); }, {}, {200, 500}},
-            // Indices drawn under a black palette: the screen shows nothing of them.
-            {"black_first_picture",
-             [](const fs::path& d) { pair(d, squares({}, 16), columns(ramp(200, 255, 100))); }, {}, {200, 500}},
-            {"black_second_picture",
-             [](const fs::path& d) { pair(d, columns(ramp(200, 255, 100)), squares({}, 16)); }, {}, {200, 500}},
-            {"key_in_fade_in", nullptr, {"--keys", "60:space"}, {50, 300}},
-            {"key_in_fade_out", nullptr, {"--keys", "270:space"}, {200, 280}},
-            {"missing_second_picture",
-             [](const fs::path& d) { write_picture(d / "kelu.dat", squares(ramp(128, 255, 0), 24)); }, {}, {200, 400}, false},
-            {"memory_too_small", nullptr, {"--memory", "300"}, {100}, false},
-        };
-        return s;
-    }();
+    static const std::vector<Scenario> all = {
+        {.name = "samples"},
+        {.name = "same_palette",
+         .pictures = [](const fs::path& d) { pair(d, columns(ramp(255, 128, 64)), rows(ramp(255, 128, 64))); }},
+        {.name = "same_pixels",
+         .pictures = [](const fs::path& d) { pair(d, squares(ramp(255, 0, 0), 32), squares(ramp(0, 255, 255), 32)); }},
+        // Indices drawn under a black palette: the screen shows nothing of them.
+        {.name = "black_first_picture",
+         .pictures = [](const fs::path& d) { pair(d, squares({}, 16), columns(ramp(200, 255, 100))); }},
+        {.name = "black_second_picture",
+         .pictures = [](const fs::path& d) { pair(d, columns(ramp(200, 255, 100)), squares({}, 16)); }},
+        {.name = "key_in_fade_in", .options = {"--keys", "60:space"}, .screenshots = {50, 300}},
+        {.name = "key_in_fade_out", .options = {"--keys", "270:space"}, .screenshots = {200, 280}},
+        {.name = "missing_second_picture",
+         .pictures = [](const fs::path& d) { write_picture(d / "kelu.dat", squares(ramp(128, 255, 0), 24)); },
+         .screenshots = {200, 400},
+         .both_shown = false},
+        {.name = "memory_too_small", .options = {"--memory", "300"}, .screenshots = {100}, .both_shown = false},
+    };
     return all;
 }
 
@@ -118,10 +121,26 @@
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// A screenshot asked of the player.
+struct Screenshot {
+    uint64_t frame = 0;
+    fs::path file;
+    bool reached = false;  // the run's frame log holds the frame; if not, there is no file
+
+    // The option that asks the player for it, and the checker to hold it against the log.
+    std::vector<std::string> option() const {
+        return {"--screenshot", std::to_string(frame) + ":" + file.string()};
+    }
+};
+
 struct Made {
     fs::path log;
     fs::path recording;
-    std::vector<std::pair<uint64_t, fs::path>> screenshots;
+    std::vector<Screenshot> screenshots;
 };
 
 // The player on the scenario's pictures, recording `extension`; the screenshots asked for.
@@ -136,25 +155,28 @@
     Made made{dir / (tag + ".jsonl"), dir / (tag + "." + extension), {}};
     std::vector<std::string> args = {"--headless", "-C", pictures.string(), "--frame-log", made.log.string(),
                                      "--record", made.recording.string()};
-    args.insert(args.end(), record_options.begin(), record_options.end());
-    args.insert(args.end(), scenario.options.begin(), scenario.options.end());
+    append(args, record_options);
+    append(args, scenario.options);
     for (uint64_t frame : scenario.screenshots) {
-        fs::path shot = dir / (tag + "-" + std::to_string(frame) + ".png");
-        made.screenshots.emplace_back(frame, shot);
-        args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shot.string()});
+        made.screenshots.push_back({frame, dir / (tag + "-" + std::to_string(frame) + ".png")});
+        append(args, made.screenshots.back().option());
     }
     test_process::Result r = run(player, args);
     // A screenshot of a frame the run never reached is an output not written (status 1); else a
     // run without both pictures shown ends with 3, one that showed them with 0.
     std::string log = read_text(made.log);
     bool all_reached = true;
-    for (uint64_t frame : scenario.screenshots)
-        all_reached = all_reached && log.find("{\"frame\":" + std::to_string(frame) + ",") != std::string::npos;
+    for (Screenshot& shot : made.screenshots) {
+        shot.reached = log.find("{\"frame\":" + std::to_string(shot.frame) + ",") != std::string::npos;
+        all_reached = all_reached && shot.reached;
+    }
     EXPECT_EQ(r.status, !all_reached ? 1 : scenario.both_shown ? 0 : 3) << r.err;
     return made;
 }
 
-class Outputs : public ::testing::TestWithParam<std::tuple<Scenario, Format>> {};
+using Case = std::tuple<Scenario, Format>;
+
+class Outputs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Outputs, EveryFrameOfTheRecordingAndEachScreenshotIsTheFrameLogs) {
     const auto& [scenario, format] = GetParam();
@@ -165,15 +187,12 @@
         // The same run again, losslessly, as the reference: the player is deterministic.
         Made reference = play(dir, scenario, "reference", "mkv", {});
         ASSERT_EQ(read_text(reference.log), read_text(made.log));
-        args.insert(args.end(), {"--against", reference.recording.string(), "--psnr-floor",
-                                 std::to_string(format.psnr_floor)});
-    }
-    std::string log = read_text(made.log);
-    for (const auto& [frame, file] : made.screenshots) {
+        append(args, {"--against", reference.recording.string(), "--psnr-floor", std::to_string(format.psnr_floor)});
+    }
+    for (const Screenshot& shot : made.screenshots) {
         // A frame the run never reached has no screenshot (the player says so on stderr).
-        bool reached = log.find("{\"frame\":" + std::to_string(frame) + ",") != std::string::npos;
-        ASSERT_EQ(fs::exists(file), reached) << file;
-        if (reached) args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + file.string()});
+        ASSERT_EQ(fs::exists(shot.file), shot.reached) << shot.file;
+        if (shot.reached) append(args, shot.option());
     }
     test_process::Result check = run(checker, args);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -181,7 +200,7 @@
     if (!HasFailure()) remove_test_folder(dir);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Scenario, Format>>& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
 
